The folder opening tests cover paths opened through the browser and folders chosen in the dialog, but not files and folders that the desktop hands over to the running viewer. Please cover that route too: a file, a file handed over before the start, several folders at once, and a path with nothing there. Also cover a hand-over that arrives while a list or picture is still loading, while the folder dialog is pending or open, and during the loupe or crop mode. A regression there would show the wrong folder or leave a stale dialog, and these tests would miss it.

The comment at the top of these tests names three ways in which a path becomes the shown list: the `open` helper, a direct call of `Browser::openPath` or `openFolder`, and the `FolderChooser` dialog behind the O key. The program has a fourth way in. `Viewer::applicationOpen` takes the files and folders that the desktop hands over, and its declaration promises several things of its own. Those promises are what I want to pin down here.

According to that declaration, the first of the paths is opened and the others don't count. A path that comes before the start is kept until then, and what is opened takes the place of a folder that is being chosen. The last promise concerns the dialog directly, so it belongs beside the dialog tests. I leave out the further rule about the question before quitting, because it needs unsaved work and is a matter of quitting more than of opening.

The cases already here make good models. A folder opened from the fourth picture of another one begins at picture 100, a path with nothing there changes nothing, and a later open replaces an earlier one. Each of these has a counterpart for a hand-over. The viewer probably passes the path on to the browser, so the outcomes should match, but a test that calls the browser directly would stay green if that passing on broke.

I could make the `open` helper go through `applicationOpen` and cover everything at once. That helper belongs to the shared fixture, though, and switching it would take away the direct coverage of the browser. It would also say nothing about several paths, the time before the start or the dialog. Separate cases keep both routes under test, and a failure then names the route that broke.

Most of the new cases do the same two things: hand over some paths, then wait for a particular picture. I put that into a fixture helper, `handOver`, which takes the paths and the expected number and returns whether that number appears in the view. It waits on what is on screen and not on `waitUntilOpened`, so the cases do not depend on whether the viewer calls the browser at once or a little later. The list is already in place when its first picture is shown, so the info text can be read right after it.

For a single file, take a folder with pictures 0 to 3 and hand over `002.jpg`. The expected result is picture 2, the info text "3/4 | 002.jpg" with its help hint, and a decoder record of just 2. The present lines ask for exactly this when `open` is given the path, but they ask nothing when the desktop supplies it. If the viewer opened only the parent folder, the info would say 1/4 and picture 0 would be decoded, and the new case would catch both.

For several paths, the viewer starts at picture 3 of a folder of four, and then two folders are handed over together: one with pictures 100 to 104 and one with 200 and 201. The info must read "1/5 | 100.jpg", and the decoder record must be 3 and then 100. If the viewer took the last path instead, picture 200 would appear and `handOver` would time out and return false. The present cases pass only one path at a time, so they cannot tell the first from the last.

A hand-over before the start needs a different order of calls. The pictures are made and `applicationOpen` is called first, then I check that the browser is not opening anything yet, and only then does the app start with `--bench`. After one load, picture 2 must be on screen. The helper does not fit here, because it would wait for a picture before the viewer has been launched, so this case calls the viewer directly.

A path with nothing there cannot be waited for through a new picture. I hand over an absent folder, wait with `waitUntilOpened`, and check that the status is empty, the info still reads "2/3 | 001.jpg" and picture 1 is still shown. These are the same expectations that a direct open of an absent path has, so a hand-over is held to the same standard.

Two cases deal with work on lists. While the handed-over list is being made, the old one must stay usable: from 2/3, the Right key goes to 3/3, and only afterwards does picture 100 appear. When `openPath` has begun with one folder and a hand-over names another before any events are served, only the later one may become a list. I count `listChanged` for that and expect 1, and I also expect the decoder record to hold only 100, so that the first folder never gets as far as a picture.

A decode that is under way matters as well. I hold picture 1, step to it, wait until its decode has started, and then hand over the second folder. Picture 100 must appear and `stopped()` must hold just 1. If a hand-over did not stop the held decode, that decode would stay in the way and the case would fail at the wait.

The dialog needs two cases, because it can exist before it is visible. In the first, the O key is pressed and the hand-over follows at once. The pending chooser must go away, no dialog may be open, and pressing O again must bring up one that begins in the second folder. In the second case the dialog is already up; it must close, the new folder must be shown, and the view must be able to take the keyboard. Using `waitUntilClosed` matters in both, since it also finds a chooser that is merely hidden.

The loupe and crop mode both change how the picture lies on screen. With the mouse held down and the loupe zooming, a handed-over picture must end the zoom. In crop mode I first wait until `isCropping()` is true, so that the case cannot pass without a box ever having been there. After the hand-over, crop mode must be off and the image area as wide as the view again. I use a folder with pictures here, so that the case also shows that loading goes on after the crop has ended.

No existing check changes, and the viewer itself stays as it is. The opening comment has to change, since it lists the ways in and the waiting helpers, and both lists would otherwise be incomplete. Each new case sits next to the one it resembles, so that the same rule for two routes can be read together. The cases use the existing numbered pictures, and their numbers stay within the 0 to 255 that the fake decoder can show as a colour.

@@ -1,11 +1,12 @@
 /*
  * Drives the viewer through a shared fixture to check how a file or folder path becomes the shown
- * list: by the `open` helper, by `Browser::openPath`/`openFolder` called directly, or through the
- * `FolderChooser` dialog that the O key brings up. Each test starts the app, makes numbered
- * pictures, opens something and then reads the info and status texts, the shown number and the
- * decoder's start/stop record. Listing runs asynchronously, so tests wait with `waitForLoads`,
- * `waitUntilOpened` or `waitFor` before checking. Dialog tests depend on the helper order: open
- * with the key, type a path, click a button, then wait until closed.
+ * list: by the `open` helper, by `Browser::openPath`/`openFolder` called directly, by what the
+ * desktop hands over to `Viewer::applicationOpen`, or through the `FolderChooser` dialog that the
+ * O key brings up. Each test starts the app, makes numbered pictures, opens something and then
+ * reads the info and status texts, the shown number and the decoder's start/stop record. Listing
+ * runs asynchronously, so tests wait with `waitForLoads`, `waitUntilOpened`, `handOver` or
+ * `waitFor` before checking. Tests that choose a folder depend on the helper order: open with the
+ * key, type a path, click a button, then wait until closed.
  */
 #include "app/ViewerFixture.h"
 
@@ -64,6 +65,15 @@
         // so the helper activates the window itself before it waits on the view's focus.
         window->activateWindow();
         return waitFor([this] { return view->hasFocus(); });
+    }
+
+    /// Hands @p paths over as the desktop does, and waits until the picture @p number is shown.
+    [[nodiscard]] bool handOver(const std::vector<std::filesystem::path> &paths, int number) const
+    {
+        // Waits for the picture and not for the list: a picture is shown only after its list has
+        // been put in place, so the info text is certain by then, too.
+        viewer->applicationOpen(paths);
+        return waitFor([this, number] { return shownNumber() == number; });
     }
 
     /// Writes @p path into the field of @p dialog.
@@ -115,6 +125,27 @@
     EXPECT_EQ(decoder.started(), Numbers{2});
 }
 
+TEST_F(FolderOpening, HandedOverFileOpensItsFolderAtTheFile)
+{
+    start({"--bench"});
+    const auto file = makePictures("pictures", 0, 3) / "002.jpg";
+    ASSERT_TRUE(handOver({file}, 2));
+    EXPECT_EQ(infoText(), "3/4 | 002.jpg   [H=วิธีใช้]");
+    EXPECT_EQ(decoder.started(), Numbers{2});
+}
+
+TEST_F(FolderOpening, FileHandedOverBeforeTheStartIsOpenedThen)
+{
+    const auto file = makePictures("pictures", 0, 3) / "002.jpg";
+    // The desktop may be faster than the launch: the path is only kept until the viewer starts.
+    viewer->applicationOpen({file});
+    EXPECT_FALSE(viewer->browser().isOpening());
+    start({"--bench"});
+    ASSERT_TRUE(waitForLoads(1));
+    EXPECT_EQ(shownNumber(), 2);
+    EXPECT_EQ(infoText(), "3/4 | 002.jpg   [H=วิธีใช้]");
+}
+
 TEST_F(FolderOpening, FolderOpensAtTheBeginningWhereverTheLastOneWas)
 {
     // Starts on picture 3 of an earlier folder to show that a new folder ignores the old position
@@ -126,6 +157,18 @@
     EXPECT_EQ(infoText(), "1/5 | 100.jpg   [H=วิธีใช้]");
 }
 
+TEST_F(FolderOpening, FirstOfSeveralHandedOverIsOpened)
+{
+    ASSERT_TRUE(startOnPictures(4, 3));
+    const auto second = makePictures("second", 100, 104);
+    const auto third = makePictures("third", 200, 201);
+    // Only the first path counts, so no picture of the third folder is ever decoded.
+    ASSERT_TRUE(handOver({second, third}, 100));
+    EXPECT_FALSE(viewer->browser().isOpening());
+    EXPECT_EQ(infoText(), "1/5 | 100.jpg   [H=วิธีใช้]");
+    EXPECT_EQ(decoder.started(), (Numbers{3, 100}));
+}
+
 TEST_F(FolderOpening, RelativePathOpensAtTheFile)
 {
     start({"--bench"});
@@ -153,6 +196,17 @@
     // Neither an absent folder nor a file inside one changes the list or sets a status text.
     open(folder / "absent");
     open(folder / "absent/001.jpg");
+    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(infoText(), "2/3 | 001.jpg   [H=วิธีใช้]");
+    EXPECT_EQ(shownNumber(), 1);
+}
+
+TEST_F(FolderOpening, HandedOverPathWithNothingThereChangesNothing)
+{
+    ASSERT_TRUE(startOnPictures(3, 1));
+    // No new picture can be waited for here, so the test waits for the end of the opening.
+    viewer->applicationOpen({folder / "absent"});
+    EXPECT_TRUE(waitUntilOpened());
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(infoText(), "2/3 | 001.jpg   [H=วิธีใช้]");
     EXPECT_EQ(shownNumber(), 1);
@@ -235,6 +289,34 @@
     EXPECT_EQ(lists, 1);
 }
 
+TEST_F(FolderOpening, EverythingStaysUntilTheHandedOverListIsThere)
+{
+    ASSERT_TRUE(startOnPictures(3, 1));
+    const auto second = makePictures("second", 100, 104);
+    // As with `openPath`, the old list stays on screen and can be stepped through meanwhile.
+    viewer->applicationOpen({second});
+    EXPECT_EQ(infoText(), "2/3 | 001.jpg   [H=วิธีใช้]");
+    press(Qt::Key_Right);
+    EXPECT_EQ(infoText(), "3/3 | 002.jpg   [H=วิธีใช้]");
+    ASSERT_TRUE(waitFor([this] { return shownNumber() == 100; }));
+    EXPECT_EQ(infoText(), "1/5 | 100.jpg   [H=วิธีใช้]");
+}
+
+TEST_F(FolderOpening, HandedOverFolderTakesThePlaceOfTheOneBeingOpened)
+{
+    start({"--bench"});
+    const auto first = makePictures("first", 0, 3);
+    const auto second = makePictures("second", 100, 104);
+    int lists = 0;
+    // The first folder is given up before it becomes a list, so none of its pictures is decoded.
+    QObject::connect(&viewer->browser(), &Browser::listChanged, &mailbox, [&lists] { ++lists; });
+    viewer->browser().openPath(first);
+    ASSERT_TRUE(handOver({second}, 100));
+    EXPECT_EQ(infoText(), "1/5 | 100.jpg   [H=วิธีใช้]");
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(decoder.started(), Numbers{100});
+}
+
 TEST_F(FolderOpening, StepsBeforeTheFirstListAreMadeInIt)
 {
     start({"--bench"});
@@ -258,6 +340,18 @@
     ASSERT_TRUE(waitForStarts(2));
     open(makePictures("second", 100, 104));
     EXPECT_TRUE(waitFor([this] { return shownNumber() == 100; }));
+    EXPECT_EQ(decoder.stopped(), Numbers{1});
+}
+
+TEST_F(FolderOpening, DecodeIsGivenUpForAHandedOverFolder)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    const auto second = makePictures("second", 100, 104);
+    // Decode 1 is held, so it can only end by being stopped.
+    decoder.hold(1);
+    press(Qt::Key_Right);
+    ASSERT_TRUE(waitForStarts(2));
+    ASSERT_TRUE(handOver({second}, 100));
     EXPECT_EQ(decoder.stopped(), Numbers{1});
 }
 
@@ -303,6 +397,32 @@
     ASSERT_TRUE(waitFor([this] { return viewer->loupe().isZooming(); }));
     ASSERT_NE(openWithKey(), nullptr);
     EXPECT_FALSE(viewer->loupe().isZooming());
+}
+
+TEST_F(FolderOpening, HandedOverFolderEndsTheLoupe)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    const auto second = makePictures("second", 100, 104);
+    // The mouse stays pressed: it is the new picture that ends the zoom, not a release.
+    QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
+    ASSERT_TRUE(waitFor([this] { return viewer->loupe().isZooming(); }));
+    ASSERT_TRUE(handOver({second}, 100));
+    EXPECT_FALSE(viewer->loupe().isZooming());
+}
+
+TEST_F(FolderOpening, HandOverBeforeTheDialogComesCancelsIt)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    const auto second = makePictures("second", 100, 104);
+    // The hand-over arrives while the dialog is still pending. That one must not come up any more,
+    // and the next one begins in the folder that was handed over.
+    press(Qt::Key_O);
+    ASSERT_TRUE(handOver({second}, 100));
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_TRUE(openDialogs().empty());
+    const FolderChooser *dialog = openWithKey();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shownFolder(), folder / "second");
 }
 
 TEST_F(FolderOpening, PhysicalKeyOpensTheDialogUnderAThaiLayout)
@@ -391,6 +511,19 @@
     EXPECT_TRUE(waitFor([this] { return shownNumber() == 1; }));
 }
 
+TEST_F(FolderOpening, HandedOverFolderTakesThePlaceOfTheDialog)
+{
+    ASSERT_TRUE(startOnPictures(3, 2));
+    const auto second = makePictures("second", 100, 104);
+    ASSERT_NE(openWithKey(), nullptr);
+    // Nobody touches the dialog: the hand-over alone closes it, and the view can have the keyboard
+    // again.
+    ASSERT_TRUE(handOver({second}, 100));
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_EQ(infoText(), "1/5 | 100.jpg   [H=วิธีใช้]");
+    EXPECT_TRUE(waitForKeyboard());
+}
+
 TEST_F(FolderOpening, ChosenFolderIsOpened)
 {
     ASSERT_TRUE(startOnPictures(3, 2));
@@ -404,6 +537,19 @@
     EXPECT_TRUE(waitFor([this] { return shownNumber() == 100; }));
     EXPECT_EQ(infoText(), "1/5 | 100.jpg   [H=วิธีใช้]");
     EXPECT_TRUE(waitForKeyboard());
+}
+
+TEST_F(FolderOpening, HandedOverFolderEndsCropMode)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    const auto second = makePictures("second", 100, 104);
+    viewer->cropMode().enterCrop();
+    ASSERT_TRUE(waitFor([this] { return viewer->screen().isCropping(); }));
+    // The first picture of the new folder comes up outside crop mode, with the full width for it.
+    ASSERT_TRUE(handOver({second}, 100));
+    EXPECT_FALSE(viewer->screen().isCropping());
+    EXPECT_EQ(viewer->screen().imageAreaRect().width(), view->width());
+    EXPECT_EQ(infoText(), "1/5 | 100.jpg   [H=วิธีใช้]");
 }
 
 TEST_F(FolderOpening, ChosenFolderEndsCropMode)
